The phase property tests repeat themselves. The checks of G, V and S against reference values are spelled out with their three tolerances in four tests, and selection flags are set by hand in several tests. The `Selections` test also writes each choice of phases twice, once as places and once as expected entries, although the two are always equal. Changing a tolerance or adding a selection therefore means touching several lines that must agree. State this shared knowledge once, so each test shows only what is particular to it. Every present check, reference value and tolerance must stay as it is.

Four tests, `AgainstTheReferenceScript`, `PelmoLeavesTheMixingPartOfGOnly`, `AsymmetricModelWithItsSizes` and `Selections`, contain the same three statements. Each statement calls `Near` on the `Values` of one routine: `Calcgphase` with tolerance 1e-9 and label "G", `Calcvphase` with 1e-8 and "V", and `Calcsphase` with 1e-10 and "S". Only the selection and the expected lists differ from test to test. The tolerances belong to the quantities, not to the tests, yet they are written out four times.

The second repetition is the building of a `Phaseflags`. The tests declare an empty one and then set places to true, in one case with a chained assignment, in another by clearing one place and setting three others. The asymmetric test reuses a single variable `only` for two opposite selections. The reader has to follow its changes to know that it first means the second phase and later means all the phases except that one.

`Selections` has the most awkward form. Its local `Case` holds `places` and `expected`, and all four cases give the same list for both: empty and empty, 2 and 4 twice, 3 twice, 1 twice. The second member suggests that the places in the assemblage and the entries of the reference lists could differ, but in these cases they do not. A maintainer who adds a selection has to write it twice, and a slip in one copy would look like a fault of the program.

I solve this with three small functions beside `Near`. `Flagsat` turns a list of places into flags, `Entriesat` takes the entries of a reference list at the same places, and `Nearall` makes the three comparisons with their tolerances. The tests then say which phases they select and what they expect, and the rest is written in one place. All three are local to the test file, because they serve its reference lists and its routines, and nothing else needs them.

I considered folding the flags and the reference lists into one function that takes only the places and always compares with `Gref`, `Vref` and `Sref`. That would suit `Selections`, but the pelmo test expects `Gpelmoref` for G, and the asymmetric test has three values of its own. Passing the three expected lists explicitly covers all four tests with one function. A parameterised test for the selections is another option, but it would need more code than the loop it replaces and would change the names under which the cases run.

The selection of places 2 and 4 shows that the meaning is kept. Today the loop sets `inphase[2]` and `inphase[4]`, then pushes `Gref[1]` and `Gref[3]` from the `expected` list, and likewise for V and S. With the new form, `Flagsat` sets the same two flags from `places`, and `Entriesat` reads `list[p - 1]` for the same two numbers, so G is again compared with `Gref[1]` and `Gref[3]` within 1e-9. The tolerances for V and S are also the same as before.

The empty selection needs some care, because it must remain a real check. `Flagsat` on an empty list returns flags that are all false, and `Entriesat` returns an empty list, so each routine is still called and still has to give no values. An element written as empty braces inside a list of lists is an empty list of places, and an element such as 3 in braces is a list with the one value 3, not a list of three zeros. The four cases therefore keep their present contents and order.

The order of the places matters in one respect. The routines give one result per selected phase in the order of the phase places, while `Entriesat` follows the order of the list it receives. The lists used here, such as 2 and 4 or 1, 3 and 4, are ascending, so the two orders agree. I state this in the comment on `Entriesat`, since someone who writes 4 before 2 would otherwise get a confusing mismatch.

In the asymmetric test, the first selection becomes the single place 2 with its three reference values in one call. The second becomes a constant list `others` with 1, 3 and 4, which gives both the flags and the expected entries. Those entries are `Gref[0]`, `Gref[2]` and `Gref[3]`, exactly the ones written out today. That check compares G alone and has its own label, "G of the others", so it keeps a direct call to `Near`. The same holds for "G without sp", which checks G after `Startss[3]` is cleared while every phase is still selected.

The remaining tests only need the flags. `VolumeAndEntropyAreDifferencesOfG` selects places 1 and 2, and both the corner test and `LogarithmOfNothing` select place 1. Each of them keeps its variable name, now constant and initialised in a single statement. The routines take the flags by constant reference, so a constant object suits every call, including the one inside the lambda that expects the run to stop. The tolerances of the difference test are for finite differences rather than for reference values, so I leave them where they are.

Failure messages do not get worse. `Near` already puts the label and the phase number into its message, and the labels "G", "V" and "S" pass through `Nearall` unchanged. Because `Near` is a function of its own, a failed comparison of G does not prevent the comparisons of V and S that follow it, and this remains true when the three calls sit in `Nearall`.

No new test is needed, since the existing checks are what has to be preserved. What they should continue to pin down is the full set of comparisons: G, V and S for all phases, with pelmo, for the asymmetric phase and for the four selections, plus the two checks of G alone. No include is needed either, because the new functions use only types that these tests already use. The program itself is untouched.

@@ -131,22 +131,41 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << what << " phase " << i + 1;
 }
 
+// The selection of the phases at these places.
+Phaseflags Flagsat(const std::vector<int32_t>& places) {
+  Phaseflags flags;
+  for (int32_t p : places) flags[p] = true;
+  return flags;
+}
+
+// The entries of a reference list for the phases at these places, which are
+// given in ascending order, as the routines give their results.
+std::vector<double> Entriesat(const std::vector<double>& list, const std::vector<int32_t>& places) {
+  std::vector<double> entries;
+  for (int32_t p : places) entries.push_back(list[p - 1]);
+  return entries;
+}
+
+// G, V and S of the selected phases, each within the tolerance of its quantity.
+void Nearall(const Phaseflags& inphase, const std::vector<double>& g, const std::vector<double>& v,
+             const std::vector<double>& s) {
+  Near(Values(Calcgphase, inphase), g, 1e-9, "G");
+  Near(Values(Calcvphase, inphase), v, 1e-8, "V");
+  Near(Values(Calcsphase, inphase), s, 1e-10, "S");
+}
+
 TEST(Phaseproperties, AgainstTheReferenceScript) {
   Assemblage a;
   ASSERT_EQ(Npss, 2);
   ASSERT_EQ(Np0, 2);
   ASSERT_EQ((*Prec1)[2].model, 1);
-  Near(Values(Calcgphase, a.all), Gref, 1e-9, "G");
-  Near(Values(Calcvphase, a.all), Vref, 1e-8, "V");
-  Near(Values(Calcsphase, a.all), Sref, 1e-10, "S");
+  Nearall(a.all, Gref, Vref, Sref);
 }
 
 TEST(Phaseproperties, PelmoLeavesTheMixingPartOfGOnly) {
   Assemblage a;
   Control1.pelmo = Yes;
-  Near(Values(Calcgphase, a.all), Gpelmoref, 1e-9, "G");
-  Near(Values(Calcvphase, a.all), Vref, 1e-8, "V");
-  Near(Values(Calcsphase, a.all), Sref, 1e-10, "S");
+  Nearall(a.all, Gpelmoref, Vref, Sref);
 }
 
 // The ternary garnet as an asymmetric phase whose W and sizes depend on T and
@@ -161,48 +180,27 @@
     sp.alphab[k] = sizes[k - 1][1];
     sp.alphac[k] = sizes[k - 1][2];
   }
-  Phaseflags only;
-  only[2] = true;
   // Printed by tests/reference/phase_properties.py ("Asymmetric G, V, S").
-  Near(Values(Calcgphase, only), {-6413.20255559065}, 1e-9, "G");
-  Near(Values(Calcvphase, only), {11.5124025592269}, 1e-8, "V");
-  Near(Values(Calcsphase, only), {0.738169808187676}, 1e-10, "S");
+  Nearall(Flagsat({2}), {-6413.20255559065}, {11.5124025592269}, {0.738169808187676});
   // The other phases are as before.
-  only[2] = false;
-  only[1] = only[3] = only[4] = true;
-  Near(Values(Calcgphase, only), {Gref[0], Gref[2], Gref[3]}, 1e-9, "G of the others");
+  const std::vector<int32_t> others = {1, 3, 4};
+  Near(Values(Calcgphase, Flagsat(others)), Entriesat(Gref, others), 1e-9, "G of the others");
 }
 
 TEST(Phaseproperties, Selections) {
   Assemblage a;
-  struct Case {
-    std::vector<int32_t> places;
-    std::vector<int32_t> expected;  // entries of the reference lists
-  };
-  for (const Case& c : std::vector<Case>{{{}, {}}, {{2, 4}, {2, 4}}, {{3}, {3}}, {{1}, {1}}}) {
-    Phaseflags inphase;
-    for (int32_t p : c.places) inphase[p] = true;
-    std::vector<double> g, v, s;
-    for (int32_t e : c.expected) {
-      g.push_back(Gref[e - 1]);
-      v.push_back(Vref[e - 1]);
-      s.push_back(Sref[e - 1]);
-    }
-    Near(Values(Calcgphase, inphase), g, 1e-9, "G");
-    Near(Values(Calcvphase, inphase), v, 1e-8, "V");
-    Near(Values(Calcsphase, inphase), s, 1e-10, "S");
-  }
+  for (const std::vector<int32_t>& places : std::vector<std::vector<int32_t>>{{}, {2, 4}, {3}, {1}})
+    Nearall(Flagsat(places), Entriesat(Gref, places), Entriesat(Vref, places), Entriesat(Sref, places));
   // A solution phase outside the assemblage gives nothing, even when selected.
   Startss[3] = false;
-  Near(Values(Calcgphase, a.all), {Gref[0], Gref[2], Gref[3]}, 1e-9, "G without sp");
+  Near(Values(Calcgphase, a.all), Entriesat(Gref, {1, 3, 4}), 1e-9, "G without sp");
 }
 
 // The solution phases' V and S are the differences of their G by P and T, with
 // the same steps.
 TEST(Phaseproperties, VolumeAndEntropyAreDifferencesOfG) {
   Assemblage a;
-  Phaseflags solutions;
-  solutions[1] = solutions[2] = true;
+  const Phaseflags solutions = Flagsat({1, 2});
   const std::vector<double> g = Values(Calcgphase, solutions);
   const std::vector<double> gp = Values(Calcgphase, solutions, P + 0.05, T);
   const std::vector<double> gt = Values(Calcgphase, solutions, P, T + 1);
@@ -217,8 +215,7 @@
 // At the almandine corner the volume needs no activity: V of almandine alone.
 TEST(Phaseproperties, VolumeAtACornerOfTheIdealPhase) {
   Assemblage a;
-  Phaseflags gt;
-  gt[1] = true;
+  const Phaseflags gt = Flagsat({1});
   Xvector x = X;
   x[3] = 1.0;
   Phasevalues v;
@@ -245,8 +242,7 @@
   (*Prec1)[1].ems[2].tmfconst = c.constant;
   Xvector x = X;
   x[3] = c.xgt;
-  Phaseflags gt;
-  gt[1] = true;
+  const Phaseflags gt = Flagsat({1});
   Phasevalues out;
   int32_t n = 0;
   EXPECT_EQ(kdtest::Stopstatus([&] { c.routine(gt, x, P, T, 0, 0, out, n); }), Statusfatal);
